When a zaktool play test fails because of its own setup, the failure does not say so. An unreadable cave.walk looks like a wrong transcript, and a quest file that could not be written goes unnoticed until the tool complains about it. A temporary folder that cannot be removed aborts the whole test program. In the table of ends and exit statuses, a failing case is labelled with its last argument only. We want failures that name the file or command concerned and the cause where it is known, so that a broken setup is not mistaken for a broken player.

The tests that use the saved transcript get it from readAll(kWalk). That helper calls ReadFileBytes and ignores its result, so a file that cannot be read comes back as an empty string. The walkthrough tests then treat the empty string as if it were the saved text.

Suppose cave.walk is missing. In TranscriptOfAWalkthrough the present check is EXPECT_EQ(r.out, readAll(kWalk)), which compares a good transcript with "" and prints a difference that blames the player. In CheckNamesTheFirstDifference, walk is "", find returns std::string::npos, and ASSERT_NE fails without mentioning any file. In both cases the reader has to work out that the fixture is the problem.

ReadFileBytes already returns false and fills an error text when it is given a pointer for one. The information exists, and the test only has to ask for it. I want one small function, readSavedWalk, that returns a testing::AssertionResult, so that each test can write ASSERT_TRUE(readSavedWalk(walk)) and stop there. With the same missing file, the failure then reads "cannot read the saved walkthrough", followed by the path and the reason from ReadFileBytes. An empty file gets its own message, because an empty transcript can never be a useful thing to compare with.

I considered making readAll itself fail the test. It lives in the shared support header, and runTool uses it for the tool's output files as well, so a stricter readAll would affect other tests. Keeping the stricter reading next to the tests that need cave.walk is the narrower choice. The using declaration for readAll then has no purpose here and can go.

CheckAgreesWithTheSavedWalkthrough does not read the file at all; it passes kWalk to the tool. If the file is unreadable, the test sees only an unexpected exit status together with r.out, while the explanation is probably on standard error, which the message leaves out. Reading the walkthrough first settles the question before the tool starts. The exit check should also print both streams, so that a real mismatch still shows its report and any other error becomes visible.

TTempFolder::Write has a similar gap. It writes through a temporary std::ofstream and returns the path whatever happens. If the open fails, the tool is handed a path to a file that does not exist. This can even hide behind an expected result: the last case of the table expects exit status 2 for an absent quest, so a quest file that was never written probably gives the same status as an engine error. On a full disk, a short text may sit in the buffer and fail only when the stream closes, and the temporary's destructor discards that error.

So the stream needs a name, an explicit close and a check of its state afterwards. One check after close() covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state. The text is still flushed before the path reaches the tool, and binary mode stays, so the bytes written are the same as today.

For the failure itself I prefer an exception to EXPECT_TRUE. Write returns a string, so an ASSERT macro cannot be used inside it, and a non-fatal expectation would let the test go on and add misleading failures after the real one. The constructor already behaves this way, since fs::create_directories throws when it fails. GoogleTest by default reports an exception from a test body with its description, so "cannot write the test file" and the path appear as the cause. The stream gives no portable reason, so the message does not claim one.

The destructor is the opposite case. fs::remove_all(Path) without an error argument throws on failure, and a destructor is noexcept by default, so std::terminate runs and the remaining tests never start. The overload that takes a std::error_code lets me report the path and error.message() through EXPECT_FALSE. That still fails the running test, so a folder that is left behind does not go unnoticed. It also matters for the new exception in Write, because the destructor runs while that exception unwinds the test body.

In the table loop, SCOPED_TRACE(c.Args.back()) shows one argument. For the absent quest, the trace is the path alone; with the whole command it becomes "zaktool play" and the path. A case that ends in an option's value is worse off, since "1000" on its own says little about what ran. The joined line is only for reading, so I do not quote arguments. The two messages under the trace need care as well: r.out and r.err are streamed back to back, so an output "a" and an error "b" read as "ab", and a failed find shows std::string::npos without the text it looked for. Separate headings for the streams and the wanted text solve both.

None of this relaxes an expectation. The exit statuses and the texts searched for stay as they are, and an empty Contains still matches at position 0. The only new requirements are that the saved walkthrough is readable and not empty, that temporary files are really written, and that the folder can be removed. The first must already hold for CheckNamesTheFirstDifference to pass, because it finds "| Darkness. You have 5 gold." in that file.

That same test can give one more useful message. If the walkthrough is readable but no longer holds the Darkness line, for example after the cave quest is rewritten, the assertion should say that the file lacks the line this test changes. I do not plan separate tests for these helpers, since they are test support and their failure paths need a broken file system. What is worth checking by hand is a run with cave.walk renamed: the tests that read it should each name the path, and the table should still pass.

@@ -6,9 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
-using zaktest::readAll;
 using zaktest::RunResult;
 using zaktest::runTool;
 
@@ -23,6 +24,33 @@
 // transcript can match the saved walkthrough.
 const std::vector<std::string> kCaveOptions = {"--seed", "5", "--clock", "2026-12-17T01:02:03Z"};
 
+// Reads cave.walk into walk. A file that is unreadable or empty fails with its path and the reason,
+// so that it is not taken for a difference in what the tool prints.
+testing::AssertionResult readSavedWalk(std::string& walk)
+{
+    std::string error;
+    if (!ReadFileBytes(kWalk, walk, &error))
+        return testing::AssertionFailure() << "cannot read the saved walkthrough " << kWalk << ": " << error;
+    if (walk.empty())
+        return testing::AssertionFailure() << "the saved walkthrough " << kWalk << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The whole command on one line, to name a failing case.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "zaktool";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Everything a run printed, with the two streams kept apart.
+std::string report(const RunResult& r)
+{
+    return "--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err;
+}
+
 // Takes the list by value and appends the fixed seed and clock after it, so the command and its
 // own arguments come first.
 std::vector<std::string> withOptions(std::vector<std::string> args)
@@ -37,13 +65,27 @@
     // run. The destructor removes the whole tree along with every written file.
     fs::path Path = fs::temp_directory_path() / ("zakplay_" + std::to_string(::getpid()));
     TTempFolder() { fs::create_directories(Path); }
-    ~TTempFolder() { fs::remove_all(Path); }
+    ~TTempFolder()
+    {
+        // An exception that leaves a destructor ends the whole test program, so a failed cleanup
+        // is reported as a failure of the running test.
+        std::error_code error;
+        fs::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    // Throws when the file cannot be written, which ends the test before the tool gets the path.
     std::string Write(const std::string& name, const std::string& text) const
     {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path reaches the tool. Binary mode keeps each "\n" as written.
-        std::ofstream(Path / name, std::ios::binary) << text;
-        return (Path / name).string();
+        const std::string file = (Path / name).string();
+        // Binary mode keeps each "\n" as written.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text before the path reaches the tool. A failed open, write or flush
+        // shows in the state of the stream.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file " + file);
+        return file;
     }
 };
 
@@ -51,9 +93,11 @@
 {
     // This is the same choice list as choices.txt in ChoicesFromAFileAndAProject, and both runs
     // must reproduce cave.walk exactly.
+    std::string walk;
+    ASSERT_TRUE(readSavedWalk(walk));
     const RunResult r = runTool(withOptions({"play", kCave, "--choices", "2,l2,1,u1,2,2,1,1,=Open sesame"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, readAll(kWalk));
+    EXPECT_EQ(r.out, walk);
 }
 
 TEST(ZaktoolPlay, VariablesSortedByName)
@@ -69,16 +113,19 @@
 TEST(ZaktoolPlay, CheckAgreesWithTheSavedWalkthrough)
 {
     // With --check the walkthrough comes before the quest. Exit 0 means the fresh run matched it.
+    std::string walk;
+    ASSERT_TRUE(readSavedWalk(walk));
     const RunResult r = runTool(withOptions({"play", "--check", kWalk, kCave}));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << report(r);
 }
 
 TEST(ZaktoolPlay, CheckNamesTheFirstDifference)
 {
     TTempFolder tmp;
-    std::string walk = readAll(kWalk);
+    std::string walk;
+    ASSERT_TRUE(readSavedWalk(walk));
     const size_t at = walk.find("| Darkness. You have 5 gold.");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << kWalk << " lacks the line this test changes";
     // 28 is the length of "| Darkness. You have 5 gold.", so only the gold count changes in the
     // copy.
     walk.replace(at, 28, "| Darkness. You have 6 gold.");
@@ -116,10 +163,11 @@
         {{"play", (tmp.Path / "absent.qst").string()}, 2, ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Args.back());
+        SCOPED_TRACE(commandLine(c.Args));
         const RunResult r = runTool(c.Args);
-        EXPECT_EQ(r.exitCode, c.Exit) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.Contains), std::string::npos) << r.out;
+        EXPECT_EQ(r.exitCode, c.Exit) << report(r);
+        EXPECT_NE(r.out.find(c.Contains), std::string::npos)
+            << "--- text not found:\n" << c.Contains << "\n" << report(r);
     }
 }
 
@@ -156,9 +204,11 @@
     // The project names the cave quest as its main file, so playing the project must give
     // cave.walk.
     const std::string project = tmp.Write("cave.qsproj", "[Project]\nMainFile=" + kCave + "\n[Files]\n0=" + kCave + "\n");
+    std::string walk;
+    ASSERT_TRUE(readSavedWalk(walk));
     const RunResult r = runTool(withOptions({"play", project, "--choices-file", choices}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, readAll(kWalk));
+    EXPECT_EQ(r.out, walk);
 }
 
 TEST(ZaktoolPlay, RandomWalksReportWhatTheyNeverReached)
